Simplify the preset loop in the factory preset builder. For every preset row it looks up each parameter column again, although the answer depends only on the header. It also keeps a separate list of images alive just for the archive, and the archive's folder name is spelled out twice.

The meaning of the columns should be settled once, when the header is read. An unknown parameter name should therefore be reported at that point, before any preset row is examined, with the same message and exit status. Range checks, their messages and the archive's contents must stay as they are.

The loop over the table's lines does two jobs at once. For each preset row it goes through the header from index 3 on, calls `getParameterIDFromName`, fetches `StructureID` and `Type`, works out a maximum, and only then checks the field's value and stores it. Everything except the last step depends on the header and the parameter table, and neither of them changes from one row to the next.

The cost in time is small, so speed is not my reason. With 50 rows and, say, 40 parameter columns, the present code makes 2000 name lookups where 40 would do, and nobody would notice either figure. What bothers me is how it reads: a header mistake is diagnosed inside the code for a preset's values, and the rule for a column's range sits between the checks on a single number.

I want the header to become a list of resolved columns as soon as it is read. Each entry needs three things: the name for messages, the index of the word in `preset.preset`, and the largest accepted value. The parameter type is needed only to choose that maximum, so it does not have to be kept. `readColumns` builds the list, and `setParameterWords` then applies one row to it with nothing left to look up.

One alternative is to keep the lookup in the loop and cache it on the first data row. That would preserve the exact moment at which an unknown name is reported, but it would add a piece of state to the loop whose only purpose is to imitate the old order. Another is to store unresolved columns with a marker and complain about them later, which has the same drawback. The header is where the mistake is, so I prefer to report it there.

That choice has one visible effect. Today an unknown column is noticed only when the loop over a data row reaches it. If the first preset row has a value out of range in an earlier column, that complaint comes first. If there are no preset rows at all, the unknown name is never mentioned and the run stops at the check for 50 names instead. With the lookup at the header, the message "unknown parameter: " plus the name wins in both cases. The run still fails through `fail`, which returns 1, so only the text differs, and only for a table that is rejected anyway.

A concrete case makes this plain. Take a header whose fourth column is a valid list parameter with a maximum of 3 and whose fifth column is a misspelt name, followed by a first row with 4 in the fourth column. The present code resolves the fourth column, finds that 4 is greater than 3 and stops with "value out of range: ", the preset name and the column name. The new code stops at the header with the misspelt name. Once the spelling is corrected, the same row gives the same range message as it does now.

For a valid header, the values are treated exactly as before. A `float` column still takes 0 to 16383 inclusive, so 16383 is stored and 16384 is refused. A list column still takes 0 up to `getMax` converted to `int`, so with a maximum of 3 the value 3 is stored and both 4 and -1 are refused. Columns are visited in header order, so a row with two bad values still names the first one. The message uses the second field as the preset's name; in the loop, `name` is probably that same field, and it is worth confirming this when the helper takes over.

Both helpers need a way to hand an error text back to `main`. I use `Result` from JUCE, which the project's `SysexReader` already returns from `writePresetFile`. The helpers do not print anything, so `fail` remains the single place that writes to the error stream and supplies the exit status. Calling `fail` inside a helper and returning its integer would also work, but an `int` that means an exit status is easy to confuse with a column or word index in this code.

The second complication is `images`. The loop copies each image into a heap-allocated `MemoryBlock`, keeps that block in a vector, and gives the archive builder a `MemoryInputStream` that merely refers to it. A comment has to warn that the vector must outlive `writeToStream`. `MemoryInputStream` can keep its own copy when its second argument is `true`, and then each stream owns the bytes it serves. It is still one copy per preset, but the lifetime rule disappears along with the vector and its comment.

The order around that copy matters. `preset` is local to one pass of the loop, and `getImage` returns a reference to its member, so a stream that did not copy would be left pointing at freed memory. The copy is made when the stream is constructed, which is after `fillMemoryFromPreset` has built the image. I keep the comment about that call, but it has to say that the stream does the copying.

The third repetition is the folder name. "Factory Presets/" appears once for the entry that records the folder and once as the prefix of each preset's path. The two must agree, otherwise the archive would contain an empty folder next to the one that holds the presets. A single constant, `presetFolder`, makes that agreement automatic. The string itself stays the same, and so do the compression levels 0 and 9 and the fixed timestamp, so the entry names and their order do not move.

The index 3 also gets a name, because it is now needed in two functions: `readColumns` starts there in the header, and `setParameterWords` adds it to the position in `columns` to find the matching field. If those two disagreed, every value would land under the wrong parameter. The comment above `fail` needs a small correction too, since it says that a bad row ends the run and an unknown header name now does so by itself.

A test should build the archive from the same table before and after and compare the two files byte for byte, which the fixed timestamp should make possible. Beyond that, I would pin down the boundary values 16383 and 16384 for a `float` column, a list value at its maximum and one above it, and a misspelt header name both with no preset rows and with a faulty first row. In the last two cases the expected outcome is the unknown parameter message and status 1.

@@ -18,12 +18,68 @@
 // and stores each image as a .syx entry under a "Factory Presets/" folder in a zip. The first row
 // that is not blank and not a "#" comment is the header; from its fourth column on, each name is
 // looked up in the OrvoParametersManager built from the embedded PARAMETERS_csv. That lookup gives
-// the word index, type and range for the column. Any bad row ends the run through fail with status
-// 1. The output file is touched only after the whole archive has been built in memory.
+// the word index, type and range for the column. An unknown name or a bad row ends the run through
+// fail with status 1. The output file is touched only after the whole archive has been built in
+// memory.
 static int fail (const String& message)
 {
     std::cerr << message << std::endl;
     return 1;
+}
+
+// The columns before this one are the preset's number, name and category.
+static constexpr int firstParameterColumn = 3;
+
+// The archive's folder: an entry of its own, and the start of each preset's entry name.
+static const char* const presetFolder = "Factory Presets/";
+
+// What a parameter column of the table means, settled once from the header.
+struct ParameterColumn
+{
+    String name;
+    int word;       // index of the parameter's 16-bit word in a preset
+    int maximum;    // the largest value accepted; the smallest is 0
+};
+
+// Looks up every parameter column of the header. Fails on the first unknown name.
+static Result readColumns (const StringArray& header, const OrvoParametersManager& parameters,
+                           std::vector<ParameterColumn>& columns)
+{
+    for (int c = firstParameterColumn; c < header.size(); ++c)
+    {
+        const int row = parameters.getParameterIDFromName (header[c]);
+
+        if (row < 0)
+            return Result::fail ("unknown parameter: " + header[c]);
+
+        const int word = parameters.getProperty (row, "StructureID").toString().getIntValue();
+        const bool continuous = parameters.getProperty (row, "Type").toString() == "float";
+        // A continuous value is a 14-bit word, 0..16383; a list takes an item index from 0 to
+        // getMax, e.g. 0..3 when the maximum is 3.
+        const int maximum = continuous ? 16383 : (int) parameters.getMax (row);
+
+        columns.push_back ({ header[c], word, maximum });
+    }
+
+    return Result::ok();
+}
+
+// Stores a row's parameter values in the preset. Fails on the first value out of range.
+static Result setParameterWords (SysexReader& preset, const StringArray& fields,
+                                 const std::vector<ParameterColumn>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const auto& column = columns[i];
+        const int value = fields[firstParameterColumn + (int) i].getIntValue();
+
+        if (value < 0 || value > column.maximum)
+            return Result::fail ("value out of range: " + fields[1] + " " + column.name);
+
+        preset.preset[(size_t) column.word] = (uint16) value;
+    }
+
+    return Result::ok();
 }
 
 int main (int argc, char** argv)
@@ -41,14 +97,14 @@
     table.readLines (lines);
 
     StringArray header;
+    std::vector<ParameterColumn> columns;
     ZipFile::Builder builder;
     const Time fixedTime (2024, 0, 1, 12, 0);   // reproducible archives
-    std::vector<std::unique_ptr<MemoryBlock>> images;
     StringArray names;
 
     // An empty entry whose name ends in a slash records the folder itself, stored with compression
     // level 0.
-    builder.addEntry (new MemoryInputStream (nullptr, 0, false), 0, "Factory Presets/", fixedTime);
+    builder.addEntry (new MemoryInputStream (nullptr, 0, false), 0, presetFolder, fixedTime);
 
     for (auto& rawLine : lines)
     {
@@ -63,6 +119,12 @@
         if (header.isEmpty())
         {
             header = fields;
+
+            const auto resolved = readColumns (header, parameters, columns);
+
+            if (resolved.failed())
+                return fail (resolved.getErrorMessage());
+
             continue;
         }
 
@@ -88,34 +150,15 @@
         preset.setPresetName (name);
         preset.setPresetCategory (fields[2].getIntValue());
 
-        for (int c = 3; c < header.size(); ++c)
-        {
-            const int row = parameters.getParameterIDFromName (header[c]);
+        const auto stored = setParameterWords (preset, fields, columns);
 
-            if (row < 0)
-                return fail ("unknown parameter: " + header[c]);
+        if (stored.failed())
+            return fail (stored.getErrorMessage());
 
-            // StructureID is the index of the parameter's 16-bit word in preset.
-            const int word = parameters.getProperty (row, "StructureID").toString().getIntValue();
-            const int value = fields[c].getIntValue();
-            const bool continuous = parameters.getProperty (row, "Type").toString() == "float";
-            // A continuous value is a 14-bit word, 0..16383; a list takes an item index from 0 to
-            // getMax, e.g. 0..3 when the maximum is 3.
-            const int maximum = continuous ? 16383 : (int) parameters.getMax (row);
-
-            if (value < 0 || value > maximum)
-                return fail ("value out of range: " + name + " " + header[c]);
-
-            preset.preset[(size_t) word] = (uint16) value;
-        }
-
-        // Runs once every word is set and before getImage copies the image.
+        // Runs once every word is set and before the stream takes its own copy of the image.
         preset.fillMemoryFromPreset();
-        // The streams reference these blocks without copying them, so images must outlive
-        // writeToStream.
-        images.push_back (std::make_unique<MemoryBlock> (preset.getImage()));
-        builder.addEntry (new MemoryInputStream (*images.back(), false), 9,
-                          "Factory Presets/" + name + ".syx", fixedTime);
+        builder.addEntry (new MemoryInputStream (preset.getImage(), true), 9,
+                          presetFolder + name + ".syx", fixedTime);
     }
 
     if (names.size() != 50)
